The login request test says that a cancelled request changes nothing, but afterwards it checks only the user name. The cancelling handler also ignores the window, so nothing shows what a second request opens with when a password and "Save Password" are already set. Please make the test cover a cancel after the entries have been changed, the untouched password and save choice, and the second window's name, empty password, unchecked box and default status. Also cover a request with a known name that is answered by typing just the password. Regressions here would lose or mix up a user's login details.

The weak spot is the second request in loginRequestOpensTheLoginWindow. Its comment says "Cancelled: refused, nothing changed", yet the only value checked after the refusal is user, against "ann". RequestCredentials takes three values by reference, and password and save are the other two. The comment therefore promises more than the test proves.

The values at that point make the gap concrete. Before the second request, user is "ann", password is "secret" and save is true. Suppose the windowed program copied the window's password and checkbox back even on a cancel: password would become empty and save would become false. The present lines would still pass, because user would still read "ann". With password compared to "secret" and save verified as true, the same fault fails at once.

The handler for the second request has its own limitation. It takes an unnamed QDialog pointer and returns Rejected immediately, so it leaves the window's entries as they opened. A cancel that follows typing is the more telling case, because the window then holds a name and a password that differ from the caller's. I make the handler set the name to "someone" and the password to "other", then call reject() and return result(). If either entry leaked back to the caller, the comparison with "ann" or "secret" would catch it.

That second window is also worth reading before it is changed. The service's contract is that the password always starts empty, "Save Password" starts unchecked, and an empty status gives "Authentication required". The first request starts with save false and passes an explicit status, so it exercises neither the reset of a true save flag nor the default status. The second request comes in with save true and an empty status, which is exactly the missing combination, but its handler reads nothing.

Both handlers need the same five reads, so I move them into a local lambda, readWindow, beside the variables it fills. The alternative is a second set of variables, but that would duplicate five names for little gain. The checks on the first window all run before the second request starts, so overwriting the captured values is safe. The values still have to be captured rather than checked inside the handler, since QCOMPARE and QVERIFY return without a value on failure and the handler must return an int.

Reusing the variables brings one trap. After the first request shownPassword is already empty and shownSave is already false, so the new checks on them would pass even if the second handler never read anything. I therefore set shownPassword to password and shownSave to save just before the second request. They then start as "secret" and true, which are the very values the window must not show, and only a real read can make the checks pass. The stale user name "bob" and the stale status "481 Authentication failed" already differ from the expected "ann" and "Authentication required", so those two need no reset.

The other gap is how a request gets confirmed. The first handler uses Confirm, which fills both entries and the checkbox in one call. That suits a scripted answer, but it does not show whether the window that the service opens is usable as it stands when the name is known. In that case the user should have to type only the password and press Ok.

I add a separate test for that, knownNameNeedsOnlyThePassword. The request comes in with user "bob" and an empty password. The handler records whether Ok is enabled, types "secret" into PasswordEdit(), records the state again and clicks OkButton(). The expected sequence is disabled, then enabled, and the request returns true with user "bob" and password "secret". The click matters because a disabled button ignores it; result() would then not be Accepted and the request would fail.

The two recorded states start the wrong way round, with okBefore true and okAfter false. If the handler were never reached, or were given some other dialog, both checks would be wrong instead of accidentally right. The caller's save also starts true in this test. The handler leaves the checkbox alone, so the caller should get false back, because a confirmed request hands over what the window holds.

I considered pressing the window's Cancel button in the second request instead of calling reject(). TLoginDialog offers OkButton() but no accessor for Cancel, so the test would have to search for a button by its caption, and that caption is something I would still need to check. reject() is the standard QDialog path for a cancel and keeps the test about the request's outcome.

These cases need no change to the program, because each expectation follows from the documented behaviour of the dialog and the service. The existing checks all stay, including the count of two in DialogTitles, since that test still opens exactly two windows. No new include is needed either: the key clicks come from QTest, and the button and entry types are the ones the file already uses.

@@ -40,6 +40,34 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // The window answered by hand: with the name known already, only the password is missing, and
+    // the request returns what the window then holds.
+    void knownNameNeedsOnlyThePassword()
+    {
+        TScopedScriptedWindows windows;
+        // Both start wrong, so the later checks pass only if the handler really set them.
+        bool okBefore = true, okAfter = false;
+        windows.DialogHandlers.push_back([&](QDialog* dlg) {
+            auto* login = qobject_cast<TLoginDialog*>(dlg);
+            if (!login)
+                return int(QDialog::Rejected);
+            okBefore = login->OkButton()->isEnabled();
+            QTest::keyClicks(login->PasswordEdit(), "secret");
+            okAfter = login->OkButton()->isEnabled();
+            login->OkButton()->click();
+            return login->result();
+        });
+        QString user = "bob", password;
+        bool save = true;
+        QVERIFY(TWidgetDialogService::Program().RequestCredentials("news.example.org", user, password, save, {}));
+        QVERIFY(!okBefore);
+        QVERIFY(okAfter);
+        QCOMPARE(user, QString("bob"));
+        QCOMPARE(password, QString("secret"));
+        // The checkbox was left alone, so its unchecked state replaces the caller's true.
+        QVERIFY(!save);
+    }
+
     // The first request is answered by a handler that confirms new credentials; the second is
     // answered by a handler that rejects, standing for Cancel.
     void loginRequestOpensTheLoginWindow()
@@ -53,6 +81,13 @@
         // Starts true, so the later check passes only if the window really showed "Save Password"
         // unchecked.
         bool shownSave = true;
+        const auto readWindow = [&](const TLoginDialog* login) {
+            server = login->ServerName();
+            shownUser = login->UserName();
+            shownPassword = login->Password();
+            shownSave = login->SavePassword();
+            status = login->Status();
+        };
         // Handlers are taken in the order windows open: this one answers the first request.
         windows.DialogHandlers.push_back([&](QDialog* dlg) {
             auto* login = qobject_cast<TLoginDialog*>(dlg);
@@ -60,18 +95,23 @@
             // values fail.
             if (!login)
                 return int(QDialog::Rejected);
-            server = login->ServerName();
-            shownUser = login->UserName();
-            shownPassword = login->Password();
-            shownSave = login->SavePassword();
-            status = login->Status();
+            readWindow(login);
             // Confirm fills in both entries and the checkbox and accepts, so result() hands
             // Accepted back as the window's exit code.
             login->Confirm("ann", "secret", true);
             return login->result();
         });
-        // Answers the second request as a cancel.
-        windows.DialogHandlers.push_back([](QDialog*) { return int(QDialog::Rejected); });
+        // Answers the second request as a cancel, after both entries were changed.
+        windows.DialogHandlers.push_back([&](QDialog* dlg) {
+            auto* login = qobject_cast<TLoginDialog*>(dlg);
+            if (!login)
+                return int(QDialog::Rejected);
+            readWindow(login);
+            login->SetUserName("someone");
+            login->SetPassword("other");
+            login->reject();
+            return login->result();
+        });
         // The caller's name "bob" is shown in the window, but the old password is not: the window
         // opens with an empty password.
         QString user = "bob", password = "old";
@@ -86,9 +126,19 @@
         QCOMPARE(user, QString("ann"));
         QCOMPARE(password, QString("secret"));
         QVERIFY(save);
+        // Start from the caller's values, which the second window must not show.
+        shownPassword = password;
+        shownSave = save;
         // Cancelled: refused, nothing changed.
         QVERIFY(!TWidgetDialogService::Program().RequestCredentials("news.example.org", user, password, save, {}));
         QCOMPARE(user, QString("ann"));
+        QCOMPARE(password, QString("secret"));
+        QVERIFY(save);
+        // The second window showed the new name, and an empty status gave the default line.
+        QCOMPARE(shownUser, QString("ann"));
+        QCOMPARE(shownPassword, QString());
+        QVERIFY(!shownSave);
+        QCOMPARE(status, QString("Authentication required"));
         // One window opened per request, so two titles are recorded.
         QCOMPARE(windows.DialogTitles.size(), 2);
     }
